The function that plans the training stage runs room layout, sign-board texts and enemy placement together in one long body, and it spells out the same list of eight room ids twice. Make it read as a few short steps and state once that the stage's rooms get neither scenery nor automatic enemies, so the layout is easier to change safely. The generated data must stay the same.

navigateStage does three separate jobs in one body. It sets up the plan, lays out the rooms from b.addRange(1, 2) down to the water in rooms 5 and 6, puts up the boards with their Japanese pages, and then places slimes such as the one from b.foe(2, 10, SLIME1). The page texts take up much of the function, so the setup at the top and the slimes at the bottom are far apart. In between, b.noEnemies and b.flat each receive the literal list 1 to 8, although both calls mean the same thing: the stage decides for itself what stands in these rooms.

The repeated list is the part most likely to go wrong. StageBuilder's finish puts scenery in the rooms and enemies in the ones that are not quiet, so both lists have to follow the layout. If someone adds a room 9, the present lines still pass only 1 to 8 to both calls. Room 9 is then open to scenery and to enemies from plan.enemyIds, which breaks the rule in the comment above the function that nothing here kills unseen. With a loop over plan.rooms, room 9 is passed to both calls as soon as the layout adds it. For the current stage the loop passes the ids 1 to 8 one at a time. Both calls insert into sets, so the result is the same as with one list of eight.

I move the layout into layOutRooms and the boards into putUpBoards, and both take the StageBuilder by reference. navigateStage keeps the setup, the loop, the slimes and the finish. A named constant for the id list would remove the repetition too, but it would still have to be kept in step with the layout by hand. I also considered numbering the boards automatically, but their ids go into the board file, and explicit numbers make it plain which board is which. They stay as they are.

The order of calls matters, because the builder expects rooms first, then links, then what the scripts need, and scenery and enemies last. The new navigateStage keeps that order. The loop has to come after layOutRooms, since plan.rooms is empty before it, and it runs before the boards, where the two list calls are now. The long comment about the training describes the stage as a whole, so it stays at the top as an overview, with a blank line separating it from the first helper.

addTrainingPlans still gets its plan from navigateStage, so StageLayouts.cpp needs no change. A test should pin down that the encoded room files and the board file of data/stage_navi.dat are byte for byte what they are today. I still have to check that the layout adds exactly the ids 1 to 8, because the equivalence of the loop rests on that.

@@ -20,12 +20,10 @@
 // walks to her from the moment she comes in, so it starts far enough from
 // the board before it that she reads the board first; the boards of room 4
 // stand on its ledge, above the three.
-StagePlan navigateStage()
+
+// The rooms, the ways between them, and the footholds and water in them.
+void layOutRooms(StageBuilder& b)
 {
-    StagePlan plan = stage("data/stage_navi.dat", "stage_navi", "data/stage_navi_board.dat");
-    plan.enemyIds = {SLIME1, SLIME2, SLIME_YELLOW, SLIME_RED};
-    plan.teaches = true;
-    StageBuilder b(plan);
     b.addRange(1, 2);
     // The scroll lies in the room's top-left corner: with the ground high,
     // the view never leaves the room's top, and the scroll shows below the
@@ -41,8 +39,11 @@
     b.room(1).footholds(12, 17, 19);
     b.room(5).water(6, 10, 16, 17);
     b.room(6).water(16, 21, 13, 17);
-    b.noEnemies({1, 2, 3, 4, 5, 6, 7, 8});
-    b.flat({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The boards, room by room, the side room's last.
+void putUpBoards(StageBuilder& b)
+{
     b.board(1, 1, 4,
             {{u"←→キーで　あるく。", u"Xキーで　とぶ。　長く押すと　高く　とぶ。"},
              {u"看板の前で　↑キーを押すと　読める。", u"Zキーか　Xキーで　次のページへ。"}});
@@ -77,6 +78,21 @@
     b.board(14, 8, 8,
             {{u"ひみつの　部屋。", u"扉の前で　↑キーを押すと　もどれる。"},
              {u"巻物を　集めると　わざが　ふえる。", u"↑↓←→を　押しながら　Cキーで　出す。"}});
+}
+
+StagePlan navigateStage()
+{
+    StagePlan plan = stage("data/stage_navi.dat", "stage_navi", "data/stage_navi_board.dat");
+    plan.enemyIds = {SLIME1, SLIME2, SLIME_YELLOW, SLIME_RED};
+    plan.teaches = true;
+    StageBuilder b(plan);
+    layOutRooms(b);
+    // No room gets scenery, nor any enemy but the slimes placed below.
+    for (const RoomPlan& room : plan.rooms) {
+        b.noEnemies({room.id()});
+        b.flat({room.id()});
+    }
+    putUpBoards(b);
     // One slime that fights, then one that only waits to be cut; one that
     // waits for the skill; three for the partner and the liberation, clear of
     // the door she comes back through from the side room.
